Shrinking a picture strongly in height is handled as if each destination row needed a single source row. The work figure that decides whether threads pay off leaves out the number of source rows read, so a large photo reduced to a thumbnail is rated far too cheap and may run on one core. Each worker also holds as many resampled rows as the largest reduction needs, which can approach a copy of the whole picture. Rate the work by the source rows really read, and keep worker memory independent of the reduction factor. Pixel results must stay identical.

The figure in question is computed in `Run`. It computes `work` as the number of destination columns times `horizontal_.maxCount` and passes it to `RunDestinationRows`, which takes it as the work per destination row, in pixels, and uses it to decide whether threads pay off. That product is the cost of resampling one source row. It equals the cost of a destination row only when each destination row needs about one new source row.

In a reduction that assumption fails. Take a 6000x4000 source drawn into 150x100 with a plan of 40 taps per column and 40 source rows per destination row. The present line gives 150 * 40 = 6000 pixels per row, or 600,000 for all 100 rows. The loop actually reads 4000 source rows of 6000 pixels, which is 24,000,000. The figure is too low by a factor of 40, and the error grows with the reduction in height. Thumbnails and album cells go through `StretchFrom`, so this is an ordinary case and not an exotic one.

The threshold itself belongs to the parallel row code, so which sizes change from one thread to several still has to be checked there. The direction is clear, though: an estimate that is too small can only make the loop stay on one thread when it should not.

Correcting the estimate alone would make a second weakness worse. `MakeWorker` sets `slots` to `vertical_.maxCount + 1` and gives each slot a buffer of `3 * columns` bytes, and each thread gets its own worker. More threads on strong reductions therefore means more of these caches at the same time, so I want to fix both together.

The size of that cache follows the reduction. If the 6000x4000 source goes into 6000x10, each destination row draws on 400 source rows. The worker then allocates 401 buffers of 18,000 bytes, about 7.2 MB. With a single destination row it would be 4001 buffers, or about 72 MB, which is practically the source picture again. Looking up a row by its tag probably scans the slots as well, so the lookup cost per destination row grows with the square of the tap count.

The reason for so many slots is in the branch for `TBoundedDivider`. It collects a pointer to each resampled row in `rowPointers` and only then calls `CombineRows`, so all rows of one plan must be alive together. The comment there says exactly that: the cache holds one more row than any plan needs so that earlier rows of the plan stay. The arithmetic has no such need. `CombineRows` handles one row after another over `total` anyway, and divides at the end.

So I split `CombineRows` into `AddWeightedRow`, which puts one row into the 32-bit sums, and `DivideRow`, which does the multiply-and-shift at the end. The worker fetches a row, adds it, and only then fetches the next. The first row still assigns the sums instead of adding to them, so no separate clearing pass is needed. Both functions keep the `target_clones` attribute and the plain loops. The sums and the division are the same integer operations in the same order, so each output byte is the same.

With that, the cache only has to serve reuse between consecutive destination rows. `CountSharing` in `TTaps` measures this as `sharedDepth`: the largest number of source indices from the start of an entry to the end of the previous usable one. Because the cache keeps the most recently used rows, that many slots are enough to find the shared rows again, provided the plans advance through the source as the destination row increases. `slots` becomes the larger of 1 and that depth. A plan that did not advance would cost some repeated resampling but could not give wrong pixels, since each row is consumed before its slot can be reused.

In the 6000x10 example the spans of 400 rows do not overlap, so the depth is 0 and the worker holds a single buffer of 18,000 bytes. If the ratio is not whole and neighbouring spans share their boundary row, the depth is 1, and one slot is still enough: the shared row is the last one fetched for one destination row and the first one wanted for the next. For an enlargement whose consecutive rows both blend source rows 0 and 1, the depth is 2, so both rows stay available.

For the estimate I use the same pass. `freshCount` counts the source indices that an entry does not share with its predecessor. Divided by the number of entries, it is the average number of source rows resampled per destination row. `Run` multiplies the present product by that average, but never by less than 1. The 150x100 example then gives 6000 * 40 = 240,000 per row and 24,000,000 in total, which matches the pixels read. An enlargement has an average of at most about one, so it is rated as it is now and its threading does not change.

I considered simpler factors. Multiplying by `vertical_.maxCount` would double the figure for an enlargement that blends two rows, although those rows are mostly reused. Dividing the source range by the destination height would be wrong for a plan with one source row per destination row: it would count skipped rows that are never read. Counting the entries' own taps avoids both errors. I also considered a fixed small number of slots, but that would build in an assumption about how far the plans overlap, whereas the depth can be read from the plan.

A few boundary cases need care. An entry with a count of 0 is not usable, so `CountSharing` skips it and it adds nothing to either figure. If the axis has no entries at all, the divisor in `Run` is held at 1 and the factor stays 1. For the first usable entry `previousLast` is -1, so the depth is zero or negative and all its taps count as fresh.

The branch for `TPlainDivider` begins by filling its 64-bit sums with zeros, so it probably already adds its rows one at a time. I leave it as it is, and it gets the smaller cache through the shared `slots` value. The members `rowWeights` and `rowPointers` of the worker state have no purpose once the pointers are not collected, so they go. `total32` stays as the buffer of the bounded sums. An indexed destination still runs sequentially, because `Run` passes `!store.Indexed()` unchanged.

Tests should pin down that the pixels do not move. Useful cases are a strong reduction with a whole ratio, one with a broken ratio where spans share a row, a reduction to a single row, and an enlargement, each compared with a straightforward reference. Running the 24-bit cases once with `SetTransformThreadLimit(1)` and once with the default would also show that rows computed by several workers, each starting with an empty cache, match the sequential ones. The memory and the estimate are not observable through the public interface, so I would check those by reading and by a benchmark.

@@ -1,7 +1,9 @@
 // Scaled rectangle copy. The plans of both axes are built once; each source row is
 // resampled horizontally once into bytes (the per-row division happens there, so the
 // intermediate values are exact channel bytes), cached while the destination rows that
-// need it are built, and combined vertically with the row weights.
+// need it are built, and added with its row weight to the sums of a destination row as
+// soon as it is fetched. So a worker holds only the rows that consecutive destination
+// rows share, however many source rows one destination row draws from.
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -21,18 +23,24 @@
 // weight x channel fit 32 bits.
 constexpr std::int64_t kFastDivisorLimit = std::int64_t(TBoundedDivider::kLimit);
 
-// Destination row = weighted sum of resampled source rows, divided. A plain loop over
-// 32-bit lanes that the compiler vectorises, compiled for AVX2 as well.
-__attribute__((target_clones("avx2", "default"))) void CombineRows(const std::uint8_t* const* rows,
-                                                                    const std::uint32_t* weights, int taps,
-                                                                    size_t count, std::uint32_t magic, int shift,
-                                                                    std::uint32_t* total, std::uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) total[i] = weights[0] * rows[0][i];
-  for (int k = 1; k < taps; ++k) {
-    const std::uint8_t* row = rows[k];
-    const std::uint32_t w = weights[k];
-    for (size_t i = 0; i < count; ++i) total[i] += w * row[i];
-  }
+// Destination row = weighted sum of resampled source rows, divided. The sum takes one
+// source row at a time, so the caller need not keep the others; the first row of a
+// destination row starts the sums afresh. Plain loops over 32-bit lanes that the
+// compiler vectorises, compiled for AVX2 as well.
+__attribute__((target_clones("avx2", "default"))) void AddWeightedRow(const std::uint8_t* row, std::uint32_t weight,
+                                                                       bool first, size_t count,
+                                                                       std::uint32_t* total) {
+  if (first) {
+    for (size_t i = 0; i < count; ++i) total[i] = weight * row[i];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) total[i] += weight * row[i];
+}
+
+// The finished sums divided into channel bytes.
+__attribute__((target_clones("avx2", "default"))) void DivideRow(const std::uint32_t* total, size_t count,
+                                                                  std::uint32_t magic, int shift,
+                                                                  std::uint8_t* out) {
   for (size_t i = 0; i < count; ++i) out[i] = std::uint8_t((std::uint64_t(total[i]) * magic) >> shift);
 }
 
@@ -46,6 +54,11 @@
   std::vector<std::uint8_t> usable;
   bool allUsable = true;
   int maxCount = 0;
+  // Source indices from the start of an entry to the end of the usable entry before it,
+  // at most: a cache of that many most recent ones finds every shared index again.
+  int sharedDepth = 0;
+  // Source indices over all entries, without those shared with the entry before.
+  std::int64_t freshCount = 0;
 
   explicit TTaps(const TAxisPlan& plan) {
     for (const TPlanEntry& e : plan.Entries) {
@@ -68,6 +81,20 @@
       for (int k = 0; k < n; ++k)
         weights.push_back(W(k == 0 ? e.FirstWeight : k == n - 1 ? e.LastWeight : e.MiddleWeight));
       maxCount = std::max(maxCount, n);
+    }
+    CountSharing();
+  }
+
+ private:
+  void CountSharing() {
+    int previousLast = -1;
+    for (size_t j = 0; j < count.size(); ++j) {
+      const int n = count[j];
+      if (n == 0) continue;
+      const int depth = previousLast - start[j] + 1;
+      sharedDepth = std::max(sharedDepth, depth);
+      freshCount += n - std::clamp(depth, 0, n);
+      previousLast = start[j] + n - 1;
     }
   }
 };
@@ -140,7 +167,12 @@
   void Run() {
     TColorRowStore store(dest_);
     const int first = rowPlan_.FirstDest, last = rowPlan_.LastDest;
-    const double work = double(horizontal_.count.size()) * std::max(1, horizontal_.maxCount);
+    // A destination row costs the resampling of every source row it is the first to need:
+    // many in a reduction, less than one on average in an enlargement (rated as one).
+    const double destRows = double(std::max<size_t>(1, vertical_.count.size()));
+    const double sourceRowsPerDest = std::max(1.0, double(vertical_.freshCount) / destRows);
+    const double workPerSourceRow = double(horizontal_.count.size()) * std::max(1, horizontal_.maxCount);
+    const double work = workPerSourceRow * sourceRowsPerDest;
     RunDestinationRows(dest_, first, last, !store.Indexed(), work, [&] { return MakeWorker(store); });
   }
 
@@ -151,14 +183,15 @@
       std::vector<std::vector<std::uint8_t>> rows;
       std::vector<std::uint8_t> expanded, out;
       std::vector<std::uint64_t> total;
-      std::vector<std::uint32_t> total32, rowWeights;
-      std::vector<const std::uint8_t*> rowPointers;
+      std::vector<std::uint32_t> total32;
       unsigned clock = 0;
       std::vector<unsigned> used;
     };
     auto state = std::make_shared<TState>();
     const size_t columns = horizontal_.count.size();
-    const size_t slots = size_t(vertical_.maxCount) + 1;
+    // Rows are used up one by one as they are fetched, so the cache only has to keep what
+    // the next destination row shares with this one, not all the rows of a plan.
+    const size_t slots = size_t(std::max(1, vertical_.sharedDepth));
     state->tags.assign(slots, -1);
     state->used.assign(slots, 0);
     state->rows.assign(slots, std::vector<std::uint8_t>(3 * columns));
@@ -177,17 +210,16 @@
       const size_t taps = size_t(e.Last - e.First + 1);
       std::vector<std::uint8_t>& out = state->out;
       if constexpr (std::is_same_v<Div, TBoundedDivider>) {
-        // Rows are fetched one by one: the cache keeps the most recent, and holds one
-        // more row than any plan needs, so earlier rows of this plan stay.
-        state->rowPointers.resize(taps);
-        state->rowWeights.resize(taps);
+        // Each row goes into the sums before the next is fetched: the next fetch may
+        // reuse its slot, as the cache can be smaller than the plan.
+        std::vector<std::uint32_t>& total = state->total32;
         for (size_t k = 0; k < taps; ++k) {
-          state->rowPointers[k] = SourceRow(*state, e.First + int(k));
-          state->rowWeights[k] =
+          const std::uint8_t* src = SourceRow(*state, e.First + int(k));
+          const std::uint32_t w =
               std::uint32_t(k == 0 ? e.FirstWeight : k == taps - 1 ? e.LastWeight : e.MiddleWeight);
+          AddWeightedRow(src, w, k == 0, 3 * columns, total.data());
         }
-        CombineRows(state->rowPointers.data(), state->rowWeights.data(), int(taps), 3 * columns, rowDiv_.Magic(),
-                    rowDiv_.Shift(), state->total32.data(), out.data());
+        DivideRow(total.data(), 3 * columns, rowDiv_.Magic(), rowDiv_.Shift(), out.data());
       } else {
         std::vector<std::uint64_t>& total = state->total;
         std::fill(total.begin(), total.end(), 0);
